Make BLOCK's DXF reading and writing honest about failures, and have it leave its block record alone when nothing changes. Today, if the owning record cannot be opened, writing fails only after the entity groups are already out, and a failed write of the name, flags or base point goes unreported. On reading, a base point group whose value is not a point is still used as one, and an unchanged base point still needs write access to the record. Wanted: the first failure is returned, malformed base points are refused with eInvalidInput, and an unchanged base point needs only read access. Successful output must stay the same.

BLOCK has no data of its own, so both directions of its exchange depend on the owning AcDbBlockTableRecord. The status codes promise that a caller who gets anything other than eOk finds everything as it was, unless the operation says otherwise. AcDbBlockBegin falls short of that promise in both directions, and when reading it also asks for more access to the record than it needs.

In dxfOutFields, the base class writes the entity groups first, and the owner is opened only afterwards. If the open fails, the function returns openStatus() with those groups already in the filer, as its own comment admits. Nothing in the base call needs to come first from this function's point of view, so I open the record before calling AcDbEntity::dxfOutFields. A null owner id then still gives eNullObjectId, but without a half-written entry from this function. The open for read still accepts an erased record, because the third argument stays true.

The second fault on the write side is that the results of writeItem, writeInt16 and writePoint3d are dropped for every group except the last. If writePoint3d(10, ...) fails and the final writeItem(1, "") succeeds, the caller gets eOk for an entry with no base point. A filer may well remember the failure in its own status, but the interface does not promise that, so this function should not rely on it. I carry one status through the sequence and write each group only while that status is eOk. The first failure is then what the caller sees, and no later group follows it.

The order of groups has to stay exactly as it is. A file gets the marker, name under 2, flags under 70, origin under 10, name again under 3, and the empty group 1. An entity list gets the marker, 70, 10, the first entity's id under kDxfHeaderId, the name under 2, and the empty group 1. The two layouts differ only in whether there is an early name, whether there is an id, and the code of the later name. One sequence with a flag for the list case therefore reads better than two separate writers that would repeat the flags and the origin.

On the read side, the callback takes any kDxfXCoord group and copies item.point without looking at item.kind. The point member is meaningful only for kPoint, and by default it is (0, 0, 0). Suppose the record's origin is (1, 2, 0) and a hand-written list carries group 10 with the single real 5.0. Today the origin becomes whatever point the item holds, probably (0, 0, 0), and the call reports success. With the kind checked, the call returns eInvalidInput and the origin stays (1, 2, 0). I still claim the group in the callback, because declining it would pass it to the base, where it would probably be skipped in silence.

A malformed group also refuses the whole request when a valid point stands beside it, since picking one of two contradictory values would be a guess. A failing status from dxfInGroups itself still takes precedence. Other groups have already been offered to the common properties by then, so the entity may keep changes to those. Undoing them is probably the job of whoever opened the entity, and that still has to be checked. What I can guarantee here is that the block record is not touched.

The last point is the open for write. A program that reads a BLOCK list, changes nothing about the base point and hands it back still makes us open the record for write. If another reader holds that record, the call fails with eWasOpenForRead although there is nothing to change. The first open for write in an undo step also files the object's state, which is wasted here. I open the record for read first and return eOk when the coordinates match. Otherwise I reopen it for write and call setOrigin as before.

Two details of that comparison matter. AcGePoint3d::operator== works within equalPoint, so it would silently discard a real move smaller than the tolerance; I compare x, y and z exactly instead. For the reopening I use AcDbObjectPointer::open rather than upgradeOpen, because open releases the read access first and then makes the same request for write as today. A changed point on a record that someone else is reading therefore still fails with the status of that request. A record that someone else has open for write still refuses even an unchanged point, since it cannot be read either.

Tests should pin down the group order for a file and for a list. They should also use a filer that fails at group 10 and expect that status with no later groups, and expect no groups from dxfOutFields when the owner id is null. For reading, I would check the real 5.0 case, an unchanged point while another reader holds the record, a changed point in the same situation, and a move smaller than equalPoint that must still reach the record.

@@ -1,8 +1,8 @@
 /*
  * Implements the BLOCK, ENDBLK and SEQEND marker entities. None of them can be erased on its own.
  * BLOCK keeps no data of its own: it writes the owning block record's name, flags and origin, and
- * a base point read from DXF goes back to that record. SEQEND adds its owner's id, but only in an
- * entity list.
+ * a base point read from DXF goes back to that record if it differs from the one there. SEQEND adds
+ * its owner's id, but only in an entity list.
  */
 #include "drawing/AcDbBlockBegin.h"
 
@@ -16,6 +16,22 @@
 ACRX_DEFINE_MEMBERS(AcDbBlockBegin, AcDbEntity, "BLOCK");
 ACRX_DEFINE_MEMBERS(AcDbBlockEnd, AcDbEntity, "ENDBLK");
 ACRX_DEFINE_MEMBERS(AcDbSequenceEnd, AcDbEntity, "SEQEND");
+
+namespace {
+
+// Gives the block record its base point. The record is opened for write only if the point differs.
+Acad::ErrorStatus moveOrigin(AcDbObjectId blockId, const AcGePoint3d& origin) {
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (!block) return block.openStatus();
+    // Compared exactly, since operator== has a tolerance and would drop a very small move.
+    const AcGePoint3d old = block->origin();
+    if (origin.x == old.x && origin.y == old.y && origin.z == old.z) return Acad::eOk;
+    // Opening for write fails if the record is open elsewhere, and that open status is returned.
+    if (block.open(blockId, AcDb::kForWrite) != Acad::eOk) return block.openStatus();
+    return block->setOrigin(origin);
+}
+
+} // namespace
 
 AcDbBlockBegin::AcDbBlockBegin() = default;
 AcDbBlockBegin::~AcDbBlockBegin() = default;
@@ -36,41 +52,43 @@
 }
 
 Acad::ErrorStatus AcDbBlockBegin::dxfOutFields(AcDbDxfFiler* filer) const {
-    const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
-    if (status != Acad::eOk) return status;
-    // On failure the entity groups are already written when the open status is returned.
+    // Opened before the entity groups are written, so that nothing is written if this fails.
     const AcDbObjectPointer<AcDbBlockTableRecord> block(ownerId(), AcDb::kForRead, true);
     if (!block) return block.openStatus();
-    filer->writeItem(AcDb::kDxfSubclass, "AcDbBlockBegin");
+    const bool isList = filer->isEntityList();
+    // The first write that fails ends the entry, and its status is returned.
+    Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
+    if (status == Acad::eOk) status = filer->writeItem(AcDb::kDxfSubclass, "AcDbBlockBegin");
     // In a file the name goes under 2 before the flags and again under 3. In an entity list it
     // comes only after the id of the block's first entity.
-    if (!filer->isEntityList()) filer->writeItem(2, block->getName());
-    filer->writeInt16(70, block->blockFlags());
-    filer->writePoint3d(10, block->origin());
-    if (filer->isEntityList()) {
-        filer->writeItem(AcDb::kDxfHeaderId, block->firstEntity());
-        filer->writeItem(2, block->getName());
-    } else {
-        filer->writeItem(3, block->getName());
-    }
-    // The entry always ends with an empty group 1.
-    return filer->writeItem(1, "");
+    if (status == Acad::eOk && !isList) status = filer->writeItem(2, block->getName());
+    if (status == Acad::eOk) status = filer->writeInt16(70, block->blockFlags());
+    if (status == Acad::eOk) status = filer->writePoint3d(10, block->origin());
+    if (status == Acad::eOk && isList) status = filer->writeItem(AcDb::kDxfHeaderId, block->firstEntity());
+    if (status == Acad::eOk) status = filer->writeItem(isList ? 2 : 3, block->getName());
+    // A complete entry always ends with an empty group 1.
+    return status == Acad::eOk ? filer->writeItem(1, "") : status;
 }
 
 Acad::ErrorStatus AcDbBlockBegin::dxfInFields(AcDbDxfFiler* filer) {
     const Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     if (status != Acad::eOk) return status;
     std::optional<AcGePoint3d> origin;
-    // Only the kDxfXCoord point is taken; any other group is declined and left to the base.
+    bool malformed = false; // a kDxfXCoord group whose value is no point
+    // Only the kDxfXCoord group is taken; any other group is declined and left to the base.
     const Acad::ErrorStatus read = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
-        if (item.code == AcDb::kDxfXCoord) origin = item.point;
-        return item.code == AcDb::kDxfXCoord;
+        if (item.code != AcDb::kDxfXCoord) return false;
+        if (item.kind == AcDbDxfItem::kPoint) {
+            origin = item.point;
+        } else {
+            malformed = true;
+        }
+        return true;
     });
+    if (read == Acad::eOk && malformed) return Acad::eInvalidInput;
     // Without a point group nothing is written to the block record.
     if (read != Acad::eOk || !origin) return read;
-    // Opening the owner for write fails if it is open elsewhere, and that open status is returned.
-    const AcDbObjectPointer<AcDbBlockTableRecord> block(ownerId(), AcDb::kForWrite);
-    return block ? block->setOrigin(*origin) : block.openStatus();
+    return moveOrigin(ownerId(), *origin);
 }
 
 Acad::ErrorStatus AcDbBlockEnd::dxfOutFields(AcDbDxfFiler* filer) const {
